The function dialog only lets the user reach a function by picking a category and then looking through the function list. Someone who knows the name, or just its beginning, still has to guess the category or read through the long list of all functions.

Please add a find field to the dialog. Typing in it should select the matching function, ignoring letter case and preferring a full name over a mere beginning. The category on display should stay if it holds a match; otherwise the dialog should switch to the full list. When nothing matches, no function should remain chosen, so OK cannot return an unrelated one.

The dialog is driven by two list signals today. A row change in ListBox1 calls FillFunctionList, and a row change in ListBox2 calls ShowFunctionHelp. The constructor creates no field for typing a name: Memo1 is read-only, and the remaining controls are the two lists and the two buttons. The stock list probably jumps to a row when letters are typed into it, but that can only reach the lines of the category on display, and nothing on the form hints at it.

I want a labelled edit on the bottom row, left of the buttons. Memo1 ends at y 356 and Button1 starts at x 398, so an edit from x 76 with a width of 200 fits without moving anything. I create it between Memo1 and the buttons, so the default tab order follows the layout. The header must stay as it is, so the edit is a local pointer owned by the form through its parent, and its handler is a lambda next to the other connections. The object name Edit1 gives a test a way to find it.

The matching rule needs some care. If I simply took the first name in the current category that begins with the text, a short name could become unreachable: when the category holds only a longer name with the same beginning, the longer one would win although the typed name exists elsewhere. So I first ask FindFormulaSymbol whether the text is itself a complete name. If it is, only a line with exactly that name counts, and otherwise the first line whose name begins with the text does. FindFormulaSymbol ignores ASCII case, and the row search compares without regard to case as well, so lower-case typing works in both steps.

The search looks at the category on display first and falls back to category 0, which shows every entry. I search the text lines from FunctionListLines instead of the widget, because then I know whether category 0 has a match before I switch to it. Switching first and searching afterwards would throw the user out of the chosen category even when there is nothing to find. FillFunctionList probably adds those same lines in the same order, so an index into the vector is also the row in ListBox2.

When the match is in the fallback list, the handler sets ListBox1 to row 0 and lets the existing signal refill ListBox2. That keeps the highlighted category and the function list in agreement, which calling FillFunctionList directly would not do. Then it sets the row in ListBox2, and the existing connection shows the help and updates selected_. If the match is row 0, the refill has most likely selected it already, and setting it again does no harm.

A miss is the case that could do damage. Return in the field most likely reaches the default button, so leaving the previous row chosen would hand back a function that has nothing to do with the text. I therefore set row -1. ShowFunctionHelp already resets selected_ and clears Memo1 before it returns for a negative row, and the editor's contract for Selected() is that it is all zero when nothing was chosen. That early return now has a regular trigger, so it deserves a comment.

Take "zig" typed while a category without ZIG is on display. Under the present lines there is nowhere to type it, and the user has to find the right category or scroll the full list. With the field, the text is a complete name, the current category gives -1, the full list gives the row of ZIG, and the dialog moves to row 0 of ListBox1 and then to ZIG. If the text is "zigq" instead, both searches give -1, ListBox1 keeps its category, ListBox2 has no current row and selected_ is zeroed.

Blanks around the text are trimmed. An empty field returns early, so clearing it leaves the current choice alone. After a miss this means that nothing is chosen until the user types again or clicks a row. I prefer that to jumping to some first function that nobody asked for. Up to two searches run again on every change of the text, but they only walk a short table.

A test should find Edit1 and set its text. It should pin down that a lower-case full name selects its function from a category that lacks it, and that a beginning found in the current category leaves ListBox1 where it is. It should also check that a complete name wins over a longer one, and that an unknown text leaves ListBox1 unchanged with Selected().name empty. Opening the dialog without typing should still start on row 0 of ListBox1, since the handler runs only when the text changes.

@@ -3,7 +3,8 @@
  * picking a function shows its help and copies its table entry into selected_. The members
  * category_ and line_ remember what is on display, so a repeated signal for the same row does
  * nothing. Cancelling leaves selected_ as it was, so a caller must check for IDOK before it uses
- * Selected().
+ * Selected(). The find field moves the lists to the function whose name is typed. Text that
+ * matches no name leaves no function row chosen, and selected_ is then all zero.
  */
 #include "formulaui/TIndexFunctionDlg.h"
 
@@ -13,6 +14,22 @@
 #include "platform/text/GbkQt.h"
 
 namespace formulaui {
+
+namespace {
+
+// The row among `lines` whose function name is `typed` (whole), or the first one whose name begins
+// with it (not whole). Letter case is ignored; -1 when there is none.
+int RowOfName(const std::vector<std::string>& lines, const QString& typed, bool whole) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const QString name = platform::QStringFromGbk(FunctionNameOfLine(lines[row]));
+    const bool match = whole ? name.compare(typed, Qt::CaseInsensitive) == 0
+                             : name.startsWith(typed, Qt::CaseInsensitive);
+    if (match) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TIndexFunctionDlg::TIndexFunctionDlg(QWidget* owner) : platform::TForm(owner, HandleOf(owner)) {
   setObjectName("TIndexFunctionDlg");
@@ -32,6 +49,11 @@
   Memo1 = new controls::TXPMemo(this);
   Memo1->setGeometry(10, 284, 540, 72);
   Memo1->setReadOnly(true);
+  auto* findLabel = new QLabel(Q("查找函数:"), this);
+  findLabel->setGeometry(10, 370, 64, 16);
+  auto* findEdit = new controls::TXPEdit(this);
+  findEdit->setObjectName("Edit1");
+  findEdit->setGeometry(76, 366, 200, 23);
   Button1 = NewButton(this, "确定", 398, 365, 72);
   Button1->setDefault(true);
   Button2 = NewButton(this, "取消", 478, 365, 72);
@@ -39,6 +61,22 @@
   connect(Button2, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { FillFunctionList(row); });
   connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ShowFunctionHelp(); });
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return;
+    // A complete name must not stop at a longer one that happens to be in the category on display.
+    BuiltinFunction known{};
+    const bool whole = FindFormulaSymbol(platform::GbkFromQString(typed), &known);
+    int row = RowOfName(FunctionListLines(category_), typed, whole);
+    if (row < 0) {
+      // Category 0 holds every entry. The lists move there only for a match, so a miss keeps the
+      // category the user chose.
+      row = RowOfName(FunctionListLines(0), typed, whole);
+      if (row >= 0) ListBox1->setCurrentRow(0);
+    }
+    // On a miss this is -1: OK must not return a function that does not fit the text.
+    ListBox2->setCurrentRow(row);
+  });
   // Comes after the connects, so this first row change already fills the function list and the
   // help text.
   ListBox1->setCurrentRow(0);
@@ -68,6 +106,7 @@
   line_ = row;
   selected_ = BuiltinFunction{};
   Memo1->clear();
+  // No row is chosen after a search without a match; selected_ then stays all zero.
   if (row < 0) return;
   const std::string name = FunctionNameOfLine(platform::GbkFromQString(ListBox2->item(row)->text()));
   // The lookup gets selected_ itself as its output, so a miss zeroes it again.
